The tests for the platform file classes check reading and writing well, but several promises in the header have no check. These are `take_line_end`, `at_end`, the Ctrl-Z setting going back to its default on a new open, writing text with a "b" mode, `flush`, `read_rest`, `identity`, `size` keeping the position, and the whole of `record_file`. A regression in any of them would go unnoticed here. Please extend the tests to pin these behaviours down, keeping every present check and leaving the classes themselves alone.

The opening comment says that this file checks `text_file` and `binary_file` against the raw bytes on disk. The header declares more than that: `record_file`, `file_identity` and several smaller calls, each with a comment that promises something definite. A promise without a test can be broken by an innocent change to the implementation, so I want a check for those that callers probably lean on.

The classes stay as they are. Every expected value therefore has to follow from a comment in the header or from a check that already passes. Where the header is vague I leave the case out, because a test that guesses would turn an accident of the implementation into a rule.

The clearest gap is `take_line_end`. It exists for a line that exactly fills the caller's buffer: `read_line` then returns `line_read::piece`, and without the extra call the next read gives an empty line. With a six-byte buffer and the bytes `abcde\r\nxy\n`, the first read gives the piece `abcde`. `take_line_end` should then return true, and the next read should give `xy\n` as a whole line.

The refusals matter as much as the success. For `abcdefg\n` the call must return false and leave `fg\n` for the next read. For `abcde\rx\n` it must also return false, since a CR without LF is ordinary text, and the next read must give `\rx\n` with the CR still in place. That last input is the most demanding one, because telling a lone CR from CR LF probably means looking two characters ahead and putting both back. I also want `abcde\n\nxy\n`, where only the first LF belongs to the piece and the empty line after it has to survive as `\n`.

I put these inputs into a table of their own and leave `read_all` as it is. `read_all` loops until `line_read::end` and has no point at which a test could call `take_line_end` between two reads. Giving it a switch for that would complicate a helper that other tests share. A table with the bytes, the expected return value and the next `read_piece` keeps the helper simple and reuses the comparison that `read_piece` already defines.

The test that calls `set_ctrl_z(ctrl_z::dropped)` creates a new `text_file` for each case. It therefore cannot show what happens when one object is opened twice, although the header says that an open starts with `ends_text`. I use the bytes `A\r\n`, Ctrl-Z, `z\r\n`. With the setting at dropped, the second read gives `z\n`. After a close and a second open of the same object, the second read must return `line_read::end`, because Ctrl-Z ends the text again. If the setting leaked into the second open, that read would return a line and the test would fail.

The same test is a good place for `at_end`. After the first line has been read with Ctrl-Z dropped, the end has not been met, so it is false; after a read returns `line_read::end`, it is true. I also ask for true at the end of each case in the existing whole-line loop, which already reads until `end`. That costs one line and covers the long line, the file holding just Ctrl-Z and the unended last line. I do not assert `at_end` for a "b" mode, since the header speaks of the end of the text and I would rather not stretch that wording.

On the writing side, the present test writes `one\ntwo\n\nend`, closes the stream and then compares the file. The close hides whether `flush` does anything. If I compare the bytes after `flush` and before `close`, they must already be `one\r\ntwo\r\n\r\nend` on disk. I keep the comparison after the close as well, since it checks a different moment, and I also check the result of `write` there.

There is already a test that `text_file` reads bytes unchanged with "rb", and the header says that FRL.UTL is written through this class in binary mode. The mirror case writes `A.ZIP\nB\r\n` with "wb" and expects exactly those bytes. If the translation stayed on, the first LF would gain a CR and the comparison would fail. I make it a separate test because the name of the existing one speaks of reading.

For `binary_file`, the present check of `size` has a blind spot. It asks for 11 straight after the open, and the next call is `f.seek(5)`, so a `size` that left the stream at the end of the file would pass. Seeking to 2 first and asking `tell` for 2 afterwards closes that hole, and the later `seek(5)` still sets up the overwrite and the cut to 8 bytes as before.

`read_rest` promises two things: it starts at the current position, and it replaces what the string held. I read one byte of `A\r\n\x1a\nZ` with `get_byte`, then pass a string that already contains `old`. The result must be `\r\n\x1a\nZ`, without the `A` and without `old`. The stream is opened with plain "r", so the same test shows that this class needs no "b" to leave CR and Ctrl-Z alone.

`identity` needs more care. Comparing timestamps alone would be fragile, because two writes can fall within one tick of the file system's clock. For the write I therefore compare `size`: the file goes from four bytes to five, and as the new byte is probably still buffered when `identity` is called, the figure also depends on the flush that the header promises. For the replacement I write a second file with the same five bytes and rename it over the first. Both files exist at the moment of the rename, so they cannot share an inode, and the identities must differ even though the sizes are equal. Two calls without a write in between must agree.

`record_file` is meant for several runs appending to one file. Two objects open on the same path, appending in turn, show this within one process: `a1\n`, `b1\r\n` and `a2\n` must appear in that order. If each object kept its own offset, the second record would overwrite the first. The mixed line ends show that the bytes are written as given. This does not prove anything about truly concurrent writers, and I do not claim that it does. For the failure path I open a file in a directory that does not exist and check that a reason is recorded, without comparing its text, which belongs to the C library.

Two small things go with this. The test now names `EOF` and `SEEK_END` and calls `std::filesystem::rename`, so it should include `<cstdio>` and `<filesystem>` itself and not rely on other headers for them. The opening comment should also mention `record_file` and `file_identity`, otherwise it describes less than the file checks.

@@ -2,12 +2,15 @@
  * Checks text_file and binary_file by comparing what they read or write with the raw bytes on
  * disk. Text mode turns newlines into CR LF on writing and back on reading, with Ctrl-Z either
  * ending the file or being dropped; binary mode leaves bytes alone. Reads are collected as text
- * plus a line_read kind, so a test sees both the contents and how each read ended.
+ * plus a line_read kind, so a test sees both the contents and how each read ended. record_file is
+ * checked against the disk too, and file_identity by comparing one with another.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,9 @@
   scratch_dir d;
   text_file f;
   ASSERT_TRUE(f.open((d / "T.TXT").string(), "w"));
-  f.write("one\ntwo\n\nend");
+  EXPECT_TRUE(f.write("one\ntwo\n\nend"));
+  EXPECT_TRUE(f.flush());  // on disk while the stream is still open
+  EXPECT_EQ(read_file(d / "T.TXT"), "one\r\ntwo\r\n\r\nend");
   f.close();
   EXPECT_EQ(read_file(d / "T.TXT"), "one\r\ntwo\r\n\r\nend");
   // Appending continues the unended last line: end becomes end+, and only the new newline is
@@ -82,6 +87,32 @@
   for (auto& c : cases) {
     write_file(d / "L.TXT", c.bytes);
     EXPECT_EQ(read_all((d / "L.TXT").string(), 6), c.expected) << c.bytes;
+  }
+}
+
+TEST(text_file, take_line_end_finishes_a_line_that_filled_the_buffer) {
+  scratch_dir d;
+  // abcde fills the six-byte buffer. A line end right after it is taken; anything else, a CR
+  // without LF included, stays for the next read.
+  struct {
+    std::string bytes;
+    bool taken;
+    read_piece next;
+  } cases[] = {
+      {"abcde\r\nxy\n", true, {"xy\n", line_read::line}},
+      {"abcde\n\nxy\n", true, {"\n", line_read::line}},
+      {"abcdefg\n", false, {"fg\n", line_read::line}},
+      {"abcde\rx\n", false, {"\rx\n", line_read::line}},
+  };
+  for (auto& c : cases) {
+    write_file(d / "P.TXT", c.bytes);
+    text_file f;
+    ASSERT_TRUE(f.open((d / "P.TXT").string(), "r"));
+    char buf[6] = {};
+    ASSERT_EQ(f.read_line(buf, sizeof buf), line_read::piece) << c.bytes;
+    EXPECT_EQ(f.take_line_end(), c.taken) << c.bytes;
+    const line_read r = f.read_line(buf, sizeof buf);
+    EXPECT_EQ((read_piece{buf, r}), c.next) << c.bytes;
   }
 }
 
@@ -114,7 +145,27 @@
     std::string line;
     for (line_read r; (r = f.read_line(line)) != line_read::end;) got.push_back({line, r});
     EXPECT_EQ(got, c.expected) << c.bytes.substr(0, 20);
-  }
+    EXPECT_TRUE(f.at_end()) << c.bytes.substr(0, 20);
+  }
+}
+
+TEST(text_file, each_open_starts_with_ctrl_z_ending_the_text) {
+  scratch_dir d;
+  write_file(d / "Z.TXT", "A\r\n\x1az\r\n");
+  text_file f;
+  std::string line;
+  ASSERT_TRUE(f.open((d / "Z.TXT").string(), "r"));
+  f.set_ctrl_z(ctrl_z::dropped);
+  EXPECT_EQ(f.read_line(line), line_read::line);
+  EXPECT_FALSE(f.at_end());
+  EXPECT_EQ(f.read_line(line), line_read::line);
+  EXPECT_EQ(line, "z\n");
+  f.close();
+  // The same object opened again has lost the setting, so z is out of reach.
+  ASSERT_TRUE(f.open((d / "Z.TXT").string(), "r"));
+  EXPECT_EQ(f.read_line(line), line_read::line);
+  EXPECT_EQ(f.read_line(line), line_read::end);
+  EXPECT_TRUE(f.at_end());
 }
 
 TEST(text_file, binary_mode_reads_bytes_as_they_are) {
@@ -125,6 +176,15 @@
       (std::vector<read_piece>{{"A.ZIP\n", line_read::line}, {"B\r\x1a\n", line_read::line}}));
 }
 
+TEST(text_file, binary_mode_writes_bytes_as_they_are) {
+  scratch_dir d;
+  text_file f;
+  ASSERT_TRUE(f.open((d / "FRL.UTL").string(), "wb"));
+  EXPECT_TRUE(f.write("A.ZIP\nB\r\n"));
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(read_file(d / "FRL.UTL"), "A.ZIP\nB\r\n");
+}
+
 TEST(binary_file, reads_writes_seeks_and_truncates) {
   scratch_dir d;
   binary_file f;
@@ -132,7 +192,9 @@
   f.write("hello\nworld", 11);
   f.close();
   ASSERT_TRUE(f.open((d / "b.bin").string(), "r+b"));  // case-blind
+  EXPECT_TRUE(f.seek(2));
   EXPECT_EQ(f.size(), 11);
+  EXPECT_EQ(f.tell(), 2);  // size came back to where it was
   // Offset 5 is the newline, which becomes an exclamation mark; cutting to 8 bytes then leaves
   // hello!wo.
   f.seek(5);
@@ -141,6 +203,42 @@
   f.close();
   EXPECT_EQ(read_file(d / "B.BIN"), "hello!wo");
   EXPECT_FALSE(f.open((d / "missing").string(), "rb"));
+}
+
+TEST(binary_file, reads_the_rest_from_where_it_stands) {
+  scratch_dir d;
+  write_file(d / "R.BIN", "A\r\n\x1a\nZ");
+  binary_file f;
+  ASSERT_TRUE(f.open((d / "R.BIN").string(), "r"));  // binary without a b
+  EXPECT_EQ(f.get_byte(), 'A');
+  std::string rest = "old";
+  EXPECT_TRUE(f.read_rest(rest));
+  EXPECT_EQ(rest, "\r\n\x1a\nZ");
+  EXPECT_EQ(f.get_byte(), EOF);
+}
+
+TEST(binary_file, identity_changes_with_a_write_and_a_replacement) {
+  scratch_dir d;
+  const std::string path = (d / "I.BIN").string();
+  write_file(path, "1234");
+  binary_file f;
+  ASSERT_TRUE(f.open(path, "r+"));
+  const auto before = f.identity();
+  EXPECT_EQ(f.identity(), before);
+  EXPECT_TRUE(f.seek(0, SEEK_END));
+  EXPECT_TRUE(f.put_byte('5'));
+  const auto written = f.identity();  // flushes, so the new byte counts
+  ASSERT_TRUE(before.has_value() && written.has_value());
+  EXPECT_EQ(written->size, before->size + 1);
+  // Same bytes in another file: both exist until the rename, so their inodes differ.
+  write_file(d / "new", "12345");
+  std::filesystem::rename(d / "new", path);
+  binary_file g;
+  ASSERT_TRUE(g.open(path, "r"));
+  const auto replaced = g.identity();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, written->size);
+  EXPECT_NE(*replaced, *written);
 }
 
 TEST(binary_file, never_writes_through_a_symbolic_link) {
@@ -157,5 +255,21 @@
   EXPECT_EQ(read_file(d / "target"), "keep");
 }
 
+TEST(record_file, two_writers_append_whole_records_in_turn) {
+  scratch_dir d;
+  const std::string path = (d / "R.LOG").string();
+  record_file a, b;
+  ASSERT_TRUE(a.open(path));
+  ASSERT_TRUE(b.open(path));
+  EXPECT_TRUE(a.append("a1\n"));
+  EXPECT_TRUE(b.append("b1\r\n"));
+  EXPECT_TRUE(a.append("a2\n"));
+  EXPECT_EQ(read_file(path), "a1\nb1\r\na2\n");
+  record_file lost;
+  EXPECT_FALSE(lost.open((d / "none" / "R.LOG").string()));
+  EXPECT_FALSE(lost.is_open());
+  EXPECT_FALSE(lost.last_error().empty());
+}
+
 }  // namespace
 }  // namespace frl::platform
